Loading a *.prh file in the in-degree histogram overwrites the counts of the run being studied, and they stay overwritten after the histogram closes. If the histogram is opened from a stop prompt, the rest of the run is then counted on top of the file's numbers. If it is shown after a run, later runs inherit the file's in-degree range instead of their own. A loaded file should only be something to look at, or to save again, while the histogram is up. When the histogram ends, the run's counts, edge total and range should be as they were before the load.

The problem starts in save_or_load. On 'l' it calls load_in_degree_file, which replaces pre_fan_freq, maxinhist and pre_fan_edges with what the file holds. The function then sets v.loaded and rescales, and the loop in show_pre_fansize_freq_hist draws the file's data. When the loop ends, the function puts the plot's background back, along with the colour and the current point, and returns. Nothing puts the counts back, so the globals the tree builder counts into still describe the file.

That matters because the histogram is not only a last look at finished data. The stop prompt in stop_prompts.cpp opens it with 'h' while a tree is still being built, and the run can go on afterwards. From then on count_in_degree adds the remaining nodes to the file's counts, so the final histogram is a mixture of two unrelated data sets. The mixture is also mislabelled: v is a local, so on the next opening v.loaded is false again and the totals are written as if they belonged to the run.

The case after a run is quieter but also wrong. show_run_in_degree_histogram shows the histogram and then calls reset_in_degree_counts with maxinhist + 1u. That clears the counts, but by then maxinhist may be the file's. In a size range or a series of mutants, one look at a short file therefore narrows the range of the runs that follow, and their higher in-degrees are lumped into the last entry.

Here is an example with values. Suppose a run counts with maxinhist 200 and has pre_fan_freq[0] at 40 and pre_fan_edges at 50 when the user opens the histogram from the stop prompt. He loads a file of 204 bytes, which is 51 counts, with 1000 in entry 0, and then quits. With the present lines maxinhist is now 50 and entry 0 is 1000. The next node without pre-images makes entry 0 1001, and a node of in-degree 80 lands in entry 50. With the new lines maxinhist is 200 again, entry 0 is 40 and the edge total is 50, so the same two nodes make entry 0 41 and add one to entry 80. After a finished run, the reset likewise asks for 201 entries instead of 51.

I fix this by copying the run's counts before the first load and putting them back when the histogram ends. The alternative is to leave the globals alone and load into a buffer that the view draws from. That would be cleaner in principle, but load_in_degree_file writes to the globals by contract, and save_in_degree_file takes its data from them too. Avoiding the globals would mean changing that interface. A copy held for the life of the dialog gives the same result within this file, and it is cheap because the counts are one small array of 32-bit numbers.

The copy has to hold three things: the counts, their number, and pre_fan_edges. The edge total cannot be recomputed from the counts, because nodes past maxinhist share the last entry while their edges are summed exactly. The length of the copied vector gives maxinhist back, so it needs no field of its own. To restore, I call reset_in_degree_counts with the old number of entries, which gives an array of the right size, then copy the counts in and set maxinhist and pre_fan_edges. The edge total has to be set after the reset, because the reset clears it.

Loading twice needs care. The copy is taken only while v.loaded is false, so a second file replaces the first file's counts and never the copy of the run's. A load that fails changes nothing, so v.loaded keeps its value: if no file was loaded before, there is nothing to restore, and if one was, the run's counts still come back. The copy is made before load_in_degree_file is called, since afterwards the old array is gone.

The restore belongs at the end of show_pre_fansize_freq_hist, after the final put_back_plot. Each break leaves the loop for that point, including the one taken when a loaded file gives nothing to draw, so one place is enough. The copy is a local of that function. Should the options box ever lead to a second histogram inside the first, each would keep its own copy and they would unwind in order.

Saving keeps its meaning. While a file is loaded, 's' writes what is on the plot, because the globals still hold the file's counts at that moment. What a caller notices is that after the function returns, pre_fan_freq, maxinhist and pre_fan_edges are the run's own. Any code or test that loads through the histogram and reads the file's counts afterwards would have to call load_in_degree_file directly. I know of no caller that wants this, but it still has to be checked.

A test should save a short histogram, set up a longer one with a different maxinhist and an edge total larger than its counts imply, then drive 'l' and 'q' and compare all three values with those before. It should repeat this with two loads in a row and with a load that fails after one that succeeded. A last case should go through show_run_in_degree_histogram and check that maxinhist is still the run's and that the counts are zero.

@@ -3,6 +3,8 @@
 // loop (log axes, rescale, *.prh save and load). The arithmetic (totals,
 // columns, ticks) is engine/backward/in_degree.h; the file is
 // ui/storage/in_degree_file.h. Reads the run totals of engine/backward.
+// A loaded file is shown in place of the run's counts, which come back when
+// the histogram ends.
 // Start at show_pre_fansize_freq_hist.
 #include "ui/backward/in_degree_hist.h"
 
@@ -47,6 +49,14 @@
     uint64_t ymax = 0;
     bool log_x = false, log_y = false;
     bool loaded = false;
+};
+
+// The run's counts, kept while a loaded file stands in their place: the
+// tree builder counts on into pre_fan_freq after a histogram opened from a
+// stop prompt, and the next run counts up to the same maxinhist.
+struct kept_counts {
+    std::vector<uint32_t> freq; // pre_fan_freq[0..maxinhist]
+    uint64_t edges = 0;         // pre_fan_edges, exact past maxinhist
 };
 
 // The plot's place on the window, from the x maximum.
@@ -375,16 +385,41 @@
     v.ymax = 0;
 }
 
+// A copy of the counts as they stand.
+kept_counts
+copy_counts()
+{
+    kept_counts kept;
+    kept.freq.assign(pre_fan_freq, pre_fan_freq + maxinhist + 1);
+    kept.edges = pre_fan_edges;
+    return kept;
+}
+
+// Puts kept in place of the counts of a loaded file, with its own range.
+void
+put_back_counts(const kept_counts &kept)
+{
+    uint32_t entries = static_cast<uint32_t>(kept.freq.size());
+    reset_in_degree_counts(entries);
+    std::copy(kept.freq.begin(), kept.freq.end(), pre_fan_freq);
+    maxinhist = entries - 1;
+    pre_fan_edges = kept.edges; // after the reset, which clears it
+}
+
 // 's' or 'l': the file dialog and the file. False when the histogram ends
-// (the file could not be written or read).
+// (the file could not be written or read). The first load leaves the run's
+// counts in run, for put_back_counts once v.loaded is set.
 bool
-save_or_load(hist_view &v, char key)
+save_or_load(hist_view &v, char key, kept_counts &run)
 {
     bool save = key == 's';
     if (!choose_file(save ? "SAVE " : "LOAD ", "PRE-HIST-DATA", "*.prh", "my_prh"))
         return true;
     if (save)
         return save_in_degree_file(filename);
+    // A second file replaces the first one's counts, not the run's.
+    if (!v.loaded)
+        run = copy_counts();
     if (!load_in_degree_file(filename))
         return false;
     v.loaded = true;
@@ -402,6 +437,7 @@
     int16_t x = getx, y = gety;
     int colour = getcolor();
     hist_view v;
+    kept_counts run; // filled by the first load
     default_scale(v, sum_in_degree_counts(pre_fan_freq, maxinhist, true));
     for (;;) {
         in_degree_totals t = sum_in_degree_counts(pre_fan_freq, maxinhist, !v.loaded);
@@ -415,7 +451,7 @@
             v.log_y = key != 'x';
         } else if (key == 's' || key == 'l') {
             put_back_plot();
-            go_on = save_or_load(v, key);
+            go_on = save_or_load(v, key, run);
         } else if (key == 'q') {
             go_on = false;
         } else {
@@ -426,6 +462,8 @@
             break;
     }
     put_back_plot();
+    if (v.loaded)
+        put_back_counts(run);
     setcolor(colour);
     moveto(x, y);
 }
@@ -436,5 +474,6 @@
     if (!pre_fansize_freq_hist)
         return;
     show_pre_fansize_freq_hist();
+    // maxinhist is the run's own here, whatever file was loaded meanwhile.
     reset_in_degree_counts(maxinhist + 1u);
 }
